On the result page of names and faces, a right answer and a wrong answer differ only in the colours of their name tiles. Someone who does not tell those colours apart has to hover over the grid and compare names one by one. Please give correct and wrong tiles a visible sign that does not depend on colour, including while the correct names are shown. Blank answers need no sign. The sign must not overlap the name, and a tile too narrow to hold both may go without it. Memorisation and recall should look as they do now.

In the result phase, paintName takes its whole look from resultCellColours, called with the state of the cell. That gives a fill, a border and an ink. The outline, the padding and the text options do not depend on the state at all, so a Correct tile and a Wrong tile with the same name have the same shape and the same text layout. Colour is the only thing that carries the verdict.

That is a weak signal for anyone who confuses the colours involved, or who looks at the page on a poor screen or in a greyscale print. The information is already there, because m_states holds one rules::CellState per cell, and FaceResultView fills it from rules::checkNames. What is missing is a second way to show it.

I want a tick for Correct and a cross for Wrong, drawn as strokes inside the tile. Empty gets no mark. Its tile shows a blank answer until the expected names appear, and the absence of a mark then remains as a third, distinct look. Marking it as well would add clutter without separating anything that is still confused.

I considered putting a character such as a check mark into the string that nameText returns. That is wrong for two reasons. The function is public and the run page tests compare its result with plain names such as "Jack" and "Finn", so its value must stay the bare name. A glyph would also depend on the font having it, and it would be scaled or wrapped along with a long name. A small QPainterPath avoids both problems, and the file already builds its tile outlines that way.

The mark needs its own room, because names are centred and may fill the tile. I place a 10 px square at the right end of the padded box, halfway down, and end the name's box 4 px before it. Reserving the same room on the left would keep the name exactly centred, but it would cost twice the width, and on pair tiles the width matters more than a shift of a few pixels.

With the default metrics, a pair tile is 124 px wide and 36 px high. For a tile whose left edge is at 0, the padded box runs from 6 to 118 today, so the name has 112 px whatever the state is. With a Correct or Wrong state, the mark takes 108 to 118 horizontally and 13 to 23 vertically, and the name keeps 6 to 104, which is 98 px. Its centre moves from 62 to 55. An Empty tile keeps the full 112 px.

The 200 px tile of the single-name mode has more to spare: its name goes from 188 px to 174 px. Grids are also refitted to smaller rooms, though, and there a mark could squeeze the name until wholeTextOptions has to cut it. The name is the more important content, so I only draw a mark when at least 60 px remain for the name. With 6 px of padding on each side and 14 px for the mark and its gap, that means a tile of 86 px or more. A tile of 85 px stays as it is now, with 73 px for its name. This limit depends on the width alone and not on the text, so a mark does not come and go as the name changes.

Hovering needs a decision. While m_showCorrect is true, nameText returns the expected name, but the colours still come from m_states and therefore still describe the answer that was given. The mark should follow the same rule. Take a cell answered "Jack" where "Finn" is expected. Today it shows "Jack" in the wrong colours, and then "Finn" in the same colours. With the mark, it has a cross beside "Jack" and keeps that cross beside "Finn". The cross means that this face was missed, exactly as the colours do. Hiding it on hover would make the name's box jump sideways and would bring back the dependence on colour at the moment the names are being compared. A short remark in nameText records that meaning for the next reader.

The other phases must not gain anything. In paintName I start from a local state of Empty and read m_states only when m_phase is Phase::Result. During recall the state therefore stays Empty, no mark box is produced, and the name gets the same box as before. The selected cell still takes selectedCellColours under the same condition. A missing entry in m_states also still counts as Empty, so a states list that is too short leaves those tiles unmarked and does not present them as wrong. Memorisation needs no change, since its caption line does not use the result states.

The mark uses the same ink as the name, so it should be as readable on the fill as the text is, and no new palette entry is needed. I turn antialiasing on explicitly inside a save and restore pair, because both shapes are mostly diagonal strokes and would look jagged without it, and the painter's settings must not leak into the text that follows. The helpers stay in the anonymous namespace. They need only a state, a box and a colour, so the class declaration stays as it is.

A test can render a result grid with one Correct, one Wrong and one Empty cell at the default metrics. It should find ink-coloured pixels in the mark square of the first two tiles and none in that of the Empty tile with a blank answer. The square's corners help to tell the shapes apart: a cross reaches the top left corner and a tick does not. The same check after setShowCorrect(true) should still find both marks, while nameText returns the plain expected name. Recall with the same answers should have no mark, and a grid with tiles under 86 px wide should show the names alone. These checks cover the behaviour without fixing the exact stroke pixels.

@@ -3,7 +3,9 @@
  * GridSource whose cells are faces. FaceGridGeometry supplies every rectangle, and a name cell's
  * index is face × namesPerFace + part. The phase is set by whichever of setCaptions, setAnswers or
  * setResult was called last, and paintCell uses it to choose between the caption line and the name
- * tiles. A change to one answer or to the selection repaints only the name rects it touches. A
+ * tiles. In the result phase a tile also bears a tick or a cross, so that its state does not rest
+ * on colour alone. A change to one answer or to the selection repaints only the name rects it
+ * touches. A
  * page change or a refit clears the scaled-picture cache and resets the grid.
  */
 #include "face_grid_view.h"
@@ -29,6 +31,12 @@
 constexpr int kNamePadding = 6;
 // A long name is brought down to two lines of 11 px at the least rather than cut.
 constexpr qreal kMinNameScale = 0.7;
+// The tick or cross of a result tile: the side of its square, its distance from the name and the
+// width of its stroke. A tile whose name would keep less than kMinMarkedName px goes without.
+constexpr qreal kMarkSize = 10;
+constexpr qreal kMarkGap = 4;
+constexpr qreal kMarkStroke = 1.5;
+constexpr qreal kMinMarkedName = 60;
 
 // A name cell's outline; of two joined tiles only the outer corners are round.
 QPainterPath nameOutline(const QRectF &box, bool squareLeft, bool squareRight)
@@ -51,6 +59,54 @@
     return outline.united(corners);
 }
 
+// The square of a result tile's mark: at the right end of the name's box, halfway down. It is
+// empty when the state has no mark or when the name would be left too little room beside it.
+QRectF markBox(rules::CellState state, const QRectF &inside)
+{
+    if (state == rules::CellState::Empty
+        || inside.width() - kMarkSize - kMarkGap < kMinMarkedName)
+        return {};
+    return QRectF(inside.right() - kMarkSize,
+                  inside.center().y() - kMarkSize / 2,
+                  kMarkSize,
+                  kMarkSize);
+}
+
+// The shape that tells a state without its colour: a tick for a correct name, a cross for a wrong
+// one, nothing for an empty one.
+QPainterPath resultMark(rules::CellState state, const QRectF &box)
+{
+    QPainterPath mark;
+    switch (state) {
+    case rules::CellState::Correct:
+        // Down to the foot of the box at 40% of its width, then up to the top right corner.
+        mark.moveTo(box.left(), box.top() + 0.55 * box.height());
+        mark.lineTo(box.left() + 0.4 * box.width(), box.bottom());
+        mark.lineTo(box.topRight());
+        break;
+    case rules::CellState::Wrong:
+        mark.moveTo(box.topLeft());
+        mark.lineTo(box.bottomRight());
+        mark.moveTo(box.topRight());
+        mark.lineTo(box.bottomLeft());
+        break;
+    case rules::CellState::Empty:
+        break;
+    }
+    return mark;
+}
+
+void paintMark(QPainter &painter, rules::CellState state, const QRectF &box, const QColor &ink)
+{
+    // The strokes are mostly diagonal, so they are always smoothed.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(resultMark(state, box));
+    painter.restore();
+}
+
 } // namespace
 
 // m_geometry takes its face count from m_pictures.size(), and m_joined reads m_geometry, so both
@@ -171,7 +227,8 @@
 QString FaceGridView::nameText(int cell) const
 {
     // value() returns an empty string past the end of a list, so a cell with no answer or no
-    // expected name shows blank.
+    // expected name shows blank. The tile's colours and mark go on describing the answer given,
+    // also while the expected name stands in its place.
     if (m_phase == Phase::Result && m_showCorrect)
         return m_expected.value(cell);
     return m_answers.value(cell);
@@ -335,10 +392,14 @@
     // In the result phase the state colours win, with a missing state counted as Empty; otherwise
     // the selected cell gets the selection colours.
     CellColours look = plainCellColours();
-    if (m_phase == Phase::Result)
-        look = resultCellColours(m_states.value(cell, rules::CellState::Empty));
-    else if (cell == m_selected)
+    // Outside the result phase the state stays Empty, which has no mark.
+    rules::CellState state = rules::CellState::Empty;
+    if (m_phase == Phase::Result) {
+        state = m_states.value(cell, rules::CellState::Empty);
+        look = resultCellColours(state);
+    } else if (cell == m_selected) {
         look = selectedCellColours();
+    }
     const auto &[fill, border, ink] = look;
     const QRect rect = m_geometry.nameRect(cell);
     // In a joined pair, the first tile's right corners and the second tile's left corners are
@@ -352,7 +413,13 @@
     painter.drawPath(outline);
     painter.restore();
     // The padding is horizontal only; the text keeps the tile's full height.
-    const QRectF inside(rect.adjusted(kNamePadding, 0, -kNamePadding, 0));
+    QRectF inside(rect.adjusted(kNamePadding, 0, -kNamePadding, 0));
+    // A mark takes its room from the right of the name, so the two never overlap.
+    const QRectF mark = markBox(state, inside);
+    if (!mark.isEmpty()) {
+        paintMark(painter, state, mark, ink);
+        inside.setRight(mark.left() - kMarkGap);
+    }
     const QString name = nameText(cell);
     ui::paintText(painter,
                   inside,
